The test that reads a language table uses a record whose first language is also the one named "English". It therefore cannot tell whether reading picks English by name or just starts on the first column, and its comment claims the latter. The tests should pin down which language is active after reading, including repeated, inexact and absent English names. They should also show that texts land in the right row and language, that one unmappable text in any row switches the code page to UTF-8, and that the run's message code page follows a table that was read. A wrong choice would garble the fatal error messages.

The present read test writes a record by hand with two languages, "English" and "Russian", and one row of two texts. It reads the record back, checks that the stream is at its end, and expects active to be 0 and codePage to be kCodePageWindows1252. Then it switches to column 1 and expects kCodePageUtf8. Those checks are correct, but they say very little about how reading arrives at 0.

The rule for ReadLanguageTable is that the last language named exactly "English" becomes active, and that the first one does when there is no such name. In the present record the English column is column 0, so both halves of the rule give the same answer. A reader that ignored the names and always left active at 0 would pass. The comment in the test even describes that weaker behaviour, because it says that reading starts on the first language.

The code page check has the same weakness. LanguageTable starts out with active 0 and kCodePageWindows1252, and the test expects exactly those two values after the read. So a reader that filled in the names and rows but never chose a language or a page would still satisfy both expectations. Only the later SetActiveLanguage call produces a value that differs from the defaults.

What is needed, then, is records in which the right answer differs from the defaults and from the first column. For the names Deutsch and English the expected active index is 1. For English, Deutsch, English it is 2, because the last match counts. For Deutsch, english, English (UK) it is 0, because neither a different case nor a longer name is an exact match.

I also want the page to show which column it was computed from. In these cases I use one row whose texts are "first", a Cyrillic letter and "third", shortened to the number of languages. Only the second column lacks a Windows-1252 form. The record with Deutsch and English therefore has to give UTF-8 directly after reading, while English, Deutsch, English has to give Windows-1252 although a Cyrillic text stands in the column between them.

Take the record with Deutsch and English as a worked example. A reader that always stays on column 0 gives active 0, the text "first" and Windows-1252. The correct result is active 1, the Cyrillic letter and UTF-8, so three separate expectations catch the mistake. With the present record of English and Russian, the same faulty reader gives active 0 and Windows-1252, which is just what the test asks for.

One more case has English twice at the front and Deutsch last, with 1 expected. It separates the last exact match from the last column, which the English, Deutsch, English record cannot do on its own because its last match is also its last column. Together the cases rule out always taking the first column, always taking the last column, taking the first match, and matching loosely.

Writing every record by hand would repeat the count and name calls in each test, and a wrong count would be easy to miss. So I put the layout into one helper, LanguageRecord, which takes the names and the rows, derives both counts from the vector sizes and checks that the writer is still Ok. The existing read test goes through it too. Its record stays the same: the counts 2 and 1, the two names, then the two texts. The helper uses std::vector directly, so the file should include that header itself.

The present record has a single row, so it does not show how the reader places texts once there are several rows. With only one row, reading by row and reading by language consume the same sequence. A record made from GermanAndEnglish has three rows and two languages, so a mix-up of the two orders moves texts visibly. I compare the lookups in both languages for each row with those in the table the record was made from.

That fixture needs one adjustment first. Its row 2 has a German text and no English entry, while a record carries one text per language in each row. I add an empty English text to that row before writing. Without it the record would be one text short and the end of the stream would be reached too early. Comparing lookups rather than the stored vectors keeps the test on what callers receive.

The code page depends on every text of the active language, so the position of the awkward text matters as well. A scan that stopped after the first row would still be right for a table whose only Cyrillic text is in row 0. I therefore use three rows and move one Cyrillic letter through rows 0, 1 and 2 of the second column. Each time, selecting that column must give UTF-8, and selecting the English column must give Windows-1252 again.

The last piece is the run's view. RunMessageCodePage is the page in which the fatal path's 8-bit messages are encoded, and it should follow a table that came out of a record as well as one built by hand. With Russian and Deutsch as the names there is no English, so Russian is active after reading and the page is UTF-8. The Cyrillic letter U+0416 then has to come out of LanguageStringNarrow as the bytes D0 96. After switching to Deutsch, the page is the ANSI code page.

The run keeps a pointer to the table it is given, so that test has to clear it before its local table goes out of scope. I use only EXPECT checks between the two SetRunLanguage calls, because a failing ASSERT would return early and leave the pointer dangling for whichever test runs next.

I considered simply swapping the two names in the existing record, which would make the index nonzero at almost no cost. That would cover neither repeated nor inexact names, and it would lose the case where English really is first. Keeping that test and adding separate ones is clearer. Its comment has to change, though, to say that English is chosen by name, and the description at the top of the file should state the same rule. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the table.

@@ -2,11 +2,14 @@
  * Checks lookups in a LanguageTable, whose rows hold one text per language in the order of names;
  * active picks the column. LanguageString returns a copy of the text, run through an optional
  * expander, and LanguageStringNarrow also converts that copy to the table's codePage.
- * SetActiveLanguage and ReadLanguageTable choose the code page from the active language's texts.
+ * ReadLanguageTable makes the last language named exactly "English" active, or the first language
+ * when there is none; it and SetActiveLanguage choose the code page from the active language's texts.
  * SetRunLanguage installs a table and an expander that the one-argument lookups and
  * RunMessageCodePage then use.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/codepage.h"
 #include "setupdata/language.h"
@@ -25,6 +28,23 @@
               {String(u"nur deutsch")}};
     t.active = 1;
     return t;
+}
+
+// The record that ReadLanguageTable takes: the numbers of languages and rows, the names, then row
+// by row one text per language.
+String LanguageRecord(const std::vector<String> &names,
+                      const std::vector<std::vector<String>> &rows)
+{
+    SettingsWriter out;
+    out.WriteU8(static_cast<uint8_t>(names.size()));
+    out.WriteI32(static_cast<int32_t>(rows.size()));
+    for (const String &name : names)
+        out.WriteZeroEndedWide(name);
+    for (const std::vector<String> &row : rows)
+        for (const String &text : row)
+            out.WriteZeroEndedWide(text);
+    EXPECT_TRUE(out.Ok());
+    return out.TakeRecord();
 }
 
 // Replaces each <product> in place. i counts UTF-16 units, so i * 2 is the byte offset that
@@ -76,6 +96,22 @@
     // Under UTF-8 every character keeps its full form.
     EXPECT_EQ(LanguageStringNarrow(t, 1, nullptr), String("Caf\xC3\xA9 \xE2\x82\xAC \xD0\x96 <product>"));
     EXPECT_TRUE(LanguageStringNarrow(t, 7, nullptr).Empty());
+}
+
+// One text without a Windows-1252 form is enough for UTF-8, whichever row holds it.
+TEST(LanguageTableLookup, OneUnmappableTextInAnyRowGivesUtf8)
+{
+    const int rowCount = 3;
+    for (int unmappable = 0; unmappable < rowCount; ++unmappable) {
+        LanguageTable t;
+        t.names = {String(u"English"), String(u"Other")};
+        for (int id = 0; id < rowCount; ++id)
+            t.rows.push_back({String(u"Error"), String(id == unmappable ? u"\u0416" : u"Fehler")});
+        SetActiveLanguage(t, 1);
+        EXPECT_EQ(t.codePage, kCodePageUtf8) << "row " << unmappable;
+        SetActiveLanguage(t, 0);
+        EXPECT_EQ(t.codePage, kCodePageWindows1252) << "row " << unmappable;
+    }
 }
 
 // The fatal path carries the active language's texts as 8-bit text: a language whose texts have no
@@ -115,27 +151,73 @@
 
 TEST(LanguageTableRead, ReadingChoosesTheActiveLanguageAndItsCodePage)
 {
-    SettingsWriter out;
-    // Two leading numbers, then two names and one row of two texts; the read must consume the
-    // whole record.
-    out.WriteU8(2);
-    out.WriteI32(1);
-    out.WriteZeroEndedWide(String(u"English"));
-    out.WriteZeroEndedWide(String(u"Russian"));
-    out.WriteZeroEndedWide(String(u"Error"));
-    out.WriteZeroEndedWide(String(u"\u041e\u0448\u0438\u0431\u043a\u0430"));
-    const String record = out.TakeRecord();
+    // Two names and one row of two texts; the read must consume the whole record.
+    const String record =
+        LanguageRecord({String(u"English"), String(u"Russian")},
+                       {{String(u"Error"), String(u"\u041e\u0448\u0438\u0431\u043a\u0430")}});
     SettingsStream in(record);
     LanguageTable t;
     ReadLanguageTable(in, t);
     EXPECT_TRUE(in.AtEnd());
-    // Reading starts on the first language and its page, and switching to the Russian column then
-    // gives UTF-8.
+    // Reading chooses English by its name, here the first language, and its page; switching to the
+    // Russian column then gives UTF-8.
     EXPECT_EQ(t.active, 0);
     EXPECT_EQ(t.codePage, kCodePageWindows1252);
     ASSERT_EQ(t.rows.size(), 1u);
     SetActiveLanguage(t, 1);
     EXPECT_EQ(t.codePage, kCodePageUtf8);
+}
+
+TEST(LanguageTableRead, TheLastExactEnglishIsActiveElseTheFirstLanguage)
+{
+    struct Case {
+        std::vector<String> names;
+        int active;
+        const char16_t *text;
+        int codePage;
+    };
+    const Case cases[] = {
+        {{String(u"Deutsch"), String(u"English")}, 1, u"\u0416", kCodePageUtf8},
+        {{String(u"English"), String(u"English"), String(u"Deutsch")}, 1, u"\u0416", kCodePageUtf8},
+        {{String(u"English"), String(u"Deutsch"), String(u"English")},
+         2, u"third", kCodePageWindows1252},
+        // Neither another case nor a longer name is an exact match.
+        {{String(u"Deutsch"), String(u"english"), String(u"English (UK)")},
+         0, u"first", kCodePageWindows1252},
+    };
+    for (const Case &c : cases) {
+        // Only the second column needs UTF-8, so the page shows which column it was chosen from.
+        std::vector<String> row = {String(u"first"), String(u"\u0416"), String(u"third")};
+        row.resize(c.names.size());
+        const String record = LanguageRecord(c.names, {row});
+        SettingsStream in(record);
+        LanguageTable t;
+        ReadLanguageTable(in, t);
+        EXPECT_EQ(t.active, c.active) << "case " << &c - cases;
+        EXPECT_EQ(LanguageString(t, 0, nullptr), String(c.text)) << "case " << &c - cases;
+        EXPECT_EQ(t.codePage, c.codePage) << "case " << &c - cases;
+    }
+}
+
+TEST(LanguageTableRead, EveryTextGoesToItsRowAndLanguage)
+{
+    LanguageTable written = GermanAndEnglish();
+    // A record has a text for every language in every row, so row 2 gets an empty English one.
+    written.rows[2].push_back(String());
+    const String record = LanguageRecord(written.names, written.rows);
+    SettingsStream in(record);
+    LanguageTable t;
+    ReadLanguageTable(in, t);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(t.names, written.names);
+    EXPECT_EQ(t.rows.size(), 3u);
+    for (int language = 0; language < 2; ++language) {
+        SetActiveLanguage(t, language);
+        SetActiveLanguage(written, language);
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(LanguageString(t, id, nullptr), LanguageString(written, id, nullptr))
+                << language << " " << id;
+    }
 }
 
 TEST(RunLanguage, LookupsGoToTheTableTheStartUpNamed)
@@ -161,4 +243,22 @@
     SetRunLanguage(nullptr, nullptr);
 }
 
+TEST(RunLanguage, MessagePageFollowsTheActiveLanguageOfATableThatWasRead)
+{
+    const String record = LanguageRecord({String(u"Russian"), String(u"Deutsch")},
+                                         {{String(u"\u0416"), String(u"Fehler")}});
+    SettingsStream in(record);
+    LanguageTable t;
+    ReadLanguageTable(in, t);
+    SetRunLanguage(&t, nullptr);
+    // No language is named English, so the first one is active and needs UTF-8.
+    EXPECT_EQ(RunMessageCodePage(), kCodePageUtf8);
+    EXPECT_EQ(LanguageStringNarrow(0), String("\xD0\x96"));
+    SetActiveLanguage(t, 1);
+    EXPECT_EQ(RunMessageCodePage(), kCodePageAnsi);
+    EXPECT_EQ(LanguageStringNarrow(0), String("Fehler"));
+    // Only EXPECT checks above: the run table must be cleared before the local t goes away.
+    SetRunLanguage(nullptr, nullptr);
+}
+
 } // namespace
